The building window shows its previous and next arrows even when there is no other building to step to. With one built building in the group, or without the income controller, a tap on an arrow does nothing and the player cannot tell why. An arrow should be on screen only while it leads to another building. That should be settled whenever the window shows a building, and again when a building of the same group gains an income level while the window is open. A tap that finds no neighbour should also hide the dead arrows. Stepping between built buildings must work as before.

The arrows are wired once in Initialize. `_prevButton` calls ShowPrevious, `_nextButton` calls ShowNext, and each of those asks the income model for a neighbour and hands the answer to SwitchTo. Whether a neighbour exists is only found out after the tap, when SwitchTo returns early for an empty id or for the building already shown. InitView, which prepares the name, the icon and the panels for a building, does not touch the arrows.

The model's contract makes this an ordinary case rather than a rare one. GetObjectOnLeft and GetObjectOnRight return the id they were given when fewer than two buildings of the group are built. A player who has just built the first building of a group therefore sees two arrows that do nothing.

Take a group where only `oil_well` is built and the window shows it. Today ShowNext calls GetObjectOnRight("oil_well"), gets "oil_well" back, and SwitchTo stops at `id == _info.ObjectId`; the arrow stays on screen and the tap has no effect. With the new code, NeighbourOf receives the same answer, sees that it equals the id and clears it. RefreshArrows then deactivates both button nodes, so the dead tap is not offered.

Now let a second building of the same group, say `farm`, be built as well. Today the right arrow from `oil_well` leads to `farm`, and it still does afterwards: NeighbourOf returns "farm" unchanged, both arrows are active, and SwitchTo sets `_info.ObjectId` to "farm". In a group of two, both arrows lead to the same building because the model wraps around. I keep both, since each one performs a real step.

The question "where does this arrow lead" is now needed in two places, for visibility and for the step itself. If I wrote the left and right calls out again beside the buttons, it would be easy to show one arrow according to the other side's neighbour. I put each arrow's button, listener and neighbour query into one small record, Arrow, and let hooking, visibility and stepping all start from it. Member pointers are a little dense to read, but there are only two records and they sit next to each other.

These helpers live in the unnamed namespace and use only public members of the window: the two button references, ShowPrevious, ShowNext and ObjectId. The class needs no new member and no new state. I considered remembering the neighbours' ids when the arrows are judged, but a remembered id could go stale, while asking the model at the tap always gives the current answer.

To take an arrow away I deactivate the button's node, in the same way the window already hides the manager card for a building without a manager. A greyed-out arrow would need a disabled look in the template, and it would still leave the player wondering what it is waiting for. I assume each arrow button sits on its own node, which is the normal layout, but the template should be checked for it.

InitView is the right place to judge the arrows, because both Initialize and SwitchTo go through it. I do it before SetManager and UpdateView rather than inside UpdateView. UpdateView leaves the earlier contents in place when the controller or the level data is missing, and the arrows must be settled in that case too. Without the controller NeighbourOf returns an empty id, so both arrows are hidden, which matches the present behaviour of ShowPrevious and ShowNext doing nothing then.

The window can also be open while the group changes. A building counts as built once it is unlocked and its income level is above 0, so IncomeObjectUpgraded is the trigger that matters; the speed trigger cannot turn an unbuilt building into a neighbour. OnTrigger therefore judges the arrows again when that trigger names a building in the group of the one shown. I rely on the trigger being raised after the model has changed, which the existing repaint of the values probably relies on too.

The building shown is deliberately included in that group check. If the window were opened on a building that is not built yet, its own first level could change what the model offers. InSameGroup is true for a known id compared with itself, so this needs no separate case. The branches that repaint the values and the manager card keep their conditions, and an upgrade in another group leaves the arrows alone.

The guard in SwitchTo changes shape. The comparison with the current id moves into NeighbourOf, and ShowPrevious and ShowNext pass its result straight on, so SwitchTo only has to deal with an empty id. It still starts neither the animation nor the camera then. It now also judges the arrows again, because an arrow that was tapped and led nowhere is out of date; that can happen if the model is changed directly, as tests and debug tools may do. The IsInitialize check stays first, so a window that is not initialised is left untouched.

Hooking keeps its present rule. HookArrow clears the run-time listeners before adding its own, so a second Initialize on the same window does not make one click step twice. RemoveAllListeners affects only run-time listeners, so anything the template wires to the button stays. The listener is still the same member function on the same window.

A test should open the window with one built building in the group and expect both arrow nodes to be inactive, then with two and expect both to be active. With the window open on the only built building, giving a second one of the group its first level and raising IncomeObjectUpgraded should bring both arrows back, while the same trigger for a building of another group should change nothing. A case without the controller should find the arrows hidden.

It is also worth pinning down the step itself. With two built buildings, ShowNext should change ObjectId to the other one and leave the arrows active. With one, ShowNext should leave ObjectId as it is. Finally, a test can remove the neighbour from the model without raising a trigger and call ShowNext; the building shown must stay the same and both arrows must go.

@@ -3,8 +3,10 @@
  * neighbouring buildings in place. Initialize validates the data, fits the width and subscribes;
  * InitView sets what depends on the building, and UpdateView hands one state snapshot to both
  * panels. SwitchTo changes _info.ObjectId and runs InitView again, so the arrows need no new
- * window. OnTrigger repaints for the current building or its manager, and closing or destruction
- * ends the subscription.
+ * window. An arrow is active only while it leads to another built building of the group:
+ * RefreshArrows judges that for each building shown, when a building of the group gains an income
+ * level, and when a step turns out to lead nowhere. OnTrigger repaints for the current building or
+ * its manager, and closing or destruction ends the subscription.
  */
 #include "game/windows/UpgradeObjectWindow.h"
 
@@ -16,12 +18,65 @@
 #include "game/Game.h"
 #include "game/economy/BigIntegerExtension.h"
 #include "game/economy/database/Databases.h"
+#include "game/economy/database/InfrastructureDb.h"
+#include "game/economy/income/IIncomeObjects.h"
 #include "game/economy/income/IncomeObjectsController.h"
 #include "game/hub/camera/CameraController.h"
 
 namespace FENK {
 
 namespace {
+// One arrow of the window. Its listener, its visibility and its step all start from this record,
+// so an arrow cannot be shown for one side and step to the other.
+struct Arrow {
+  engine::Ref<engine::Button> UpgradeObjectWindow::*Button;
+  void (UpgradeObjectWindow::*Step)();
+  std::string (IIncomeObjects::*Neighbour)(const std::string&) const;
+};
+
+constexpr Arrow PREVIOUS_ARROW = {&UpgradeObjectWindow::_prevButton,
+                                  &UpgradeObjectWindow::ShowPrevious,
+                                  &IIncomeObjects::GetObjectOnLeft};
+constexpr Arrow NEXT_ARROW = {&UpgradeObjectWindow::_nextButton, &UpgradeObjectWindow::ShowNext,
+                              &IIncomeObjects::GetObjectOnRight};
+constexpr Arrow ARROWS[] = {PREVIOUS_ARROW, NEXT_ARROW};
+
+// The building an arrow leads to from `id`; empty when it leads nowhere.
+std::string NeighbourOf(const Arrow& arrow, const std::string& id) {
+  // Without the controller there is no telling which buildings are built.
+  if (Game::IncomeObjects == nullptr) return {};
+  std::string neighbour = (Game::IncomeObjects->Model().*arrow.Neighbour)(id);
+  // The model answers with `id` itself when fewer than two buildings of the group are built.
+  if (neighbour == id) neighbour.clear();
+  return neighbour;
+}
+
+// Makes the arrow's step the one run-time listener of its button.
+void HookArrow(UpgradeObjectWindow& window, const Arrow& arrow) {
+  auto* button = (window.*arrow.Button).Get();
+  if (button == nullptr) return;
+  // Initialize may run again on the same window; a leftover listener would make one click step
+  // more than one building.
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(&window, arrow.Step);
+}
+
+// Shows each arrow that leads to another building from the one shown, and hides the others.
+void RefreshArrows(UpgradeObjectWindow& window) {
+  for (const Arrow& arrow : ARROWS) {
+    if (auto* button = (window.*arrow.Button).Get())
+      button->GetNode()->SetActive(!NeighbourOf(arrow, window.ObjectId()).empty());
+  }
+}
+
+// True for two known buildings of one group, and for a known building with itself.
+bool InSameGroup(const std::string& a, const std::string& b) {
+  const InfrastructureDb& infrastructure = Databases::Infrastructure();
+  const IncomeObject* first = infrastructure.GetIncomeObject(a);
+  const IncomeObject* second = infrastructure.GetIncomeObject(b);
+  return first != nullptr && second != nullptr && first->Group == second->Group;
+}
+
 std::string PlainNumber(float value) {
   // Cycle lengths are quarter seconds at their finest: "4", "3.5", "2.25".
   char buffer[32];
@@ -59,16 +114,7 @@
   _info = *info;
   AdaptLayout();
   InitView();
-  if (auto* button = _prevButton.Get()) {
-    // Initialize may run again on the same window; a leftover listener would make one click step
-    // more than one building.
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener(this, &UpgradeObjectWindow::ShowPrevious);
-  }
-  if (auto* button = _nextButton.Get()) {
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener(this, &UpgradeObjectWindow::ShowNext);
-  }
+  for (const Arrow& arrow : ARROWS) HookArrow(*this, arrow);
   if (!_registered) {
     VARN::Triggers::Register(VARN::TriggerGroup::Model, this, &UpgradeObjectWindow::OnTrigger);
     _registered = true;
@@ -101,6 +147,9 @@
   if (auto* icon = _icon.Get()) icon->sprite = GroupIcon(id);
   if (auto* panel = _incomePanel.Get()) panel->InitView(id);
   if (auto* panel = _speedPanel.Get()) panel->InitView(id);
+  // Here and not in UpdateView, which leaves everything as it was when the controller is missing:
+  // the arrows must be hidden then.
+  RefreshArrows(*this);
   // Must precede UpdateView, which passes _managerId to the speed panel's lock check; the other
   // order would judge the new building by the old manager.
   SetManager();
@@ -137,19 +186,22 @@
 }
 
 void UpgradeObjectWindow::ShowPrevious() {
-  if (Game::IncomeObjects != nullptr)
-    SwitchTo(Game::IncomeObjects->Model().GetObjectOnLeft(_info.ObjectId));
+  SwitchTo(NeighbourOf(PREVIOUS_ARROW, _info.ObjectId));
 }
 
 void UpgradeObjectWindow::ShowNext() {
-  if (Game::IncomeObjects != nullptr)
-    SwitchTo(Game::IncomeObjects->Model().GetObjectOnRight(_info.ObjectId));
+  SwitchTo(NeighbourOf(NEXT_ARROW, _info.ObjectId));
 }
 
 void UpgradeObjectWindow::SwitchTo(const std::string& id) {
-  // An empty id or the building already shown changes nothing, so the animation and the camera are
-  // not started for a step that leads nowhere.
-  if (!IsInitialize || id.empty() || id == _info.ObjectId) return;
+  if (!IsInitialize) return;
+  // NeighbourOf gives an empty id, never the building already shown, for a step that leads
+  // nowhere. The animation and the camera are not started for it, and the arrows are judged again,
+  // as the one that offered the step is out of date.
+  if (id.empty()) {
+    RefreshArrows(*this);
+    return;
+  }
   // Set before InitView, which reads the building from _info. The subscription needs no change, as
   // OnTrigger compares against the current id.
   _info.ObjectId = id;
@@ -160,8 +212,12 @@
 }
 
 void UpgradeObjectWindow::OnTrigger(VARN::Trigger trigger, const VARN::TriggerArgs& args) {
-  // Both branches below read the first argument, so a trigger without any is dropped here.
+  // Everything below reads the first argument, so a trigger without any is dropped here.
   if (args.empty()) return;
+  // The first income level makes a building a neighbour the arrows can lead to. The building shown
+  // counts as well: its own first level can change what the model offers from it.
+  if (trigger == VARN::Trigger::IncomeObjectUpgraded && InSameGroup(args[0], _info.ObjectId))
+    RefreshArrows(*this);
   if ((trigger == VARN::Trigger::IncomeObjectUpgraded ||
        trigger == VARN::Trigger::IncomeObjectUpgradedSpeed) &&
       args[0] == _info.ObjectId) {
